`bareSolarPosition` does the whole calculation in one long body. The day count, the sun's equatorial coordinates, the sidereal angles, the elevation and the azimuth all share one scope, so a reader cannot tell which values a later part depends on. This matters because the benchmark compares the results by exact equality, and a small slip in one part is hard to trace.

Please restructure the calculation so that each astronomical step stands on its own, with its inputs and results plain to see. The signature, the order and grouping of the arithmetic, and every result bit must stay the same.

`bareSolarPosition` takes nine inputs and three output references, and it keeps every intermediate value in a single scope. It unpacks the day count into `days`, `yearsSince1980` and `greenwichHours` at the top. `yearsSince1980` and `greenwichHours` are then not needed until the sidereal part, well after the right ascension and declination are done. `declinationSine` is computed in the middle and serves as an output only in the last assignment. Nothing in the language tells a reader how far each of these values reaches.

That is awkward here because the results are checked by exact equality. When a bit differs, the useful question is which stage produced it, and the present body has only comments to mark the stages. I want the boundaries to be real functions, so that a stage can only use what it is given.

The data flow suggests three steps. The equatorial coordinates need only `days`. The local sidereal angle needs the day count and `westLongitude`. The elevation and azimuth need the hour difference, the declination and the latitude. I make each of these a function in an unnamed namespace, and `bareSolarPosition` becomes the short sequence that forms the day count and connects them. Two small structs carry the results of the first and third steps, which spares those functions a row of output references.

I considered giving the sidereal step separate `days`, `yearsSince1980` and `greenwichHours` parameters, which would leave its formulas untouched. Together with `westLongitude` that makes four adjacent doubles, and swapping two of them would compile silently. Passing the `DayCount` itself avoids that, at the price of writing `count.yearsSince1980` and `count.greenwichHours` in the formulas. I also considered merging the two full-turn reductions into a shared helper, but that says nothing about the stages, so I leave them as they are.

The main constraint is that no rounding may change. I therefore keep each compound expression whole within its own statement and do not move a product or a partial sum across a function boundary. Only finished values cross: the right ascension, the declination, its sine, the local sidereal angle and the hour difference. They are all doubles, so passing or returning them does not round them. The subtraction that forms the hour difference moves into `bareSolarPosition`, but it still takes the same two operands in the same order. The declination is still the `asin` of `declinationSine`, and the unrounded sine is returned beside it instead of being recomputed from the angle.

One example is 0 h Greenwich time on 2 January 1980 with a west longitude of 0, where `days`, `yearsSince1980` and `greenwichHours` are all 0. The present lines give a Greenwich sidereal angle equal to `kSiderealAtEpoch`, 1.7593350410461426, and a local angle of the same value. `localSiderealAngle` returns that same number. At 23 h on the same day, `days` is 23/24 and the local angle comes to about 7.79721 radians before reduction. This is above a full turn, so the subtraction of `kFullTurnRadians` leaves about 1.51402. Both the present body and the new function follow that path.

The outputs are references, and so are the inputs, so a caller could pass the same variable for both. Today the three assignments come after all the arithmetic, which makes that harmless. I keep them as the last three statements of `bareSolarPosition`, and the third step returns its pair of angles instead of writing them, so no input is read after an output is stored. The azimuth remains the value left by the quadrant rule, and the elevation is still divided by `kRadiansPerDegree` at the very end.

This function is the yardstick for a timing, so extra calls would be unwelcome. Each new function has internal linkage and a single caller, so an optimised build will probably inline all three, though that still has to be checked on the compilers in use. `bareSolarPosition` itself stays an ordinary external function, which matters because it is deliberately kept from being inlined into the timing loop. The opening comment speaks of one straight pass, so I change it to say three steps.

The existing exact comparison with `solar::SolarPosition` is the right test, because it fails on any changed bit. It should cover a time late in the Greenwich day, where the local sidereal angle is reduced, and a time near the epoch, where it is not. Sites north and south of the equator are also worth having, since the sign of the latitude enters the third step.

@@ -1,5 +1,5 @@
 /*
- * Computes the sun's azimuth, elevation and sine of declination in one straight pass. The day
+ * Computes the sun's azimuth, elevation and sine of declination in three steps. The day
  * count feeds the ecliptic longitude, which with the obliquity gives right ascension and
  * declination; sidereal time then turns right ascension into an hour difference, from which both
  * angles follow. The benchmark compares the results with those of solar::SolarPosition by exact
@@ -16,16 +16,23 @@
 
 using namespace solar;
 
-void bareSolarPosition(const double& year, const double& dayOfYear, const double& hour, const double& minute,
-                       const double& second, const double& hoursToGreenwich, const double& summerTimeHours,
-                       const double& latitude, const double& westLongitude, double& azimuth, double& elevation,
-                       double& sinDeclination) {
-    // Time argument: plain arithmetic, with no check to take away
-    const DayCount count = dayCount(year, dayOfYear, hour, minute, second, hoursToGreenwich, summerTimeHours);
-    const double days = count.days;
-    const double yearsSince1980 = count.yearsSince1980;
-    const double greenwichHours = count.greenwichHours;
+namespace {
 
+// The sun's equatorial coordinates in radians, with the sine the declination was taken from.
+struct EquatorialPosition {
+    double rightAscension;
+    double declination;
+    double sinDeclination;
+};
+
+// The sun's place in the observer's sky, in degrees.
+struct HorizontalPosition {
+    double azimuth;
+    double elevation;
+};
+
+// First step: the day count alone fixes right ascension and declination.
+EquatorialPosition equatorialPosition(double days) {
     // Mean anomaly and ecliptic longitude
     const double meanMotion = ((days * kDegreesPerTurn) / kDaysPerMeanYear) * kRadiansPerDegree;
     const double meanAnomaly = (kMeanAnomalyAtEpoch - days * kMeanAnomalyDriftPerDay) + meanMotion;
@@ -42,19 +49,26 @@
     // atan2 yields -pi to pi; a negative angle moves up one turn, so -1 becomes about 5.28.
     if (rightAscension < 0.0) rightAscension = kFullTurnRadians + rightAscension;
     const double declinationSine = std::sin(obliquity) * sinLongitude;
-    const double declination = std::asin(declinationSine);
+    return {rightAscension, std::asin(declinationSine), declinationSine};
+}
 
-    // Sidereal angles and hour difference
+// Second step: the sidereal angle at the site, in radians, by way of the one at Greenwich.
+double localSiderealAngle(const DayCount& count, double westLongitude) {
+    const double days = count.days;
     double greenwichSidereal =
-        ((days / kDaysPerMeanYear - yearsSince1980) * kFullTurnRadians + days * kSiderealDriftPerDay) +
+        ((days / kDaysPerMeanYear - count.yearsSince1980) * kFullTurnRadians + days * kSiderealDriftPerDay) +
         kSiderealAtEpoch;
     if (greenwichSidereal >= kFullTurnRadians) greenwichSidereal = greenwichSidereal - kFullTurnRadians;
     double localSidereal =
-        (greenwichHours * kDegreesPerClockHour - westLongitude) * kRadiansPerDegree + greenwichSidereal;
+        (count.greenwichHours * kDegreesPerClockHour - westLongitude) * kRadiansPerDegree + greenwichSidereal;
     // One subtraction is enough, since a whole turn left over changes the sines and cosines below
     // only by rounding.
     if (localSidereal >= kFullTurnRadians) localSidereal = localSidereal - kFullTurnRadians;
-    const double hourDifference = rightAscension - localSidereal;
+    return localSidereal;
+}
+
+// Third step: both angles, from hour difference and declination in radians and latitude in degrees.
+HorizontalPosition horizontalPosition(double hourDifference, double declination, double latitude) {
 
     // Elevation
     const double latitudeRadians = latitude * kRadiansPerDegree;
@@ -76,9 +90,24 @@
         azimuthDegrees = kHalfTurnDegrees - azimuthDegrees;
     }
 
-    azimuth = azimuthDegrees;
-    elevation = elevationRadians / kRadiansPerDegree;
-    sinDeclination = declinationSine;
+    return {azimuthDegrees, elevationRadians / kRadiansPerDegree};
+}
+
+}  // namespace
+
+void bareSolarPosition(const double& year, const double& dayOfYear, const double& hour, const double& minute,
+                       const double& second, const double& hoursToGreenwich, const double& summerTimeHours,
+                       const double& latitude, const double& westLongitude, double& azimuth, double& elevation,
+                       double& sinDeclination) {
+    // Time argument: plain arithmetic, with no check to take away
+    const DayCount count = dayCount(year, dayOfYear, hour, minute, second, hoursToGreenwich, summerTimeHours);
+    const EquatorialPosition sun = equatorialPosition(count.days);
+    const double hourDifference = sun.rightAscension - localSiderealAngle(count, westLongitude);
+    const HorizontalPosition sky = horizontalPosition(hourDifference, sun.declination, latitude);
+
+    azimuth = sky.azimuth;
+    elevation = sky.elevation;
+    sinDeclination = sun.sinDeclination;
 }
 
 }  // namespace bench
